When the PDF printing test fails, its output hardly says why. It should give the reason when pdftotext cannot run, fail with the tool's own error text when pdftotext rejects the PDF, and show which printed line first departs from the expected ones.

PdfText checks only that waitForFinished returns true. If pdftotext is not installed, the failure is a bare "false" with no cause. If the tool starts but cannot read the PDF, it still finishes, so the check passes and the function returns whatever is on standard output, probably nothing. The test then fails later at its check for an empty list, which points at the view's printing and not at the tool. The final comparison has a similar weakness. GoogleTest prints only the first 32 elements of a container, and it probably shows each QString as raw bytes, so a difference further down the 150 expected lines does not appear at all.

For the process I keep EXPECT, because the function returns a value, and attach errorString, which covers both a failed start and a timeout. Exit status and exit code mean something only once the process has finished, so I check them only in that case. The message for a nonzero exit code carries standard error. A pdftotext run that succeeds exits with 0, so the new checks hold for a good PDF.

For the lines I keep the comparison of the whole lists, since it is what proves that no line is lost or repeated at a page break. An EXPECT_EQ for each line would also locate the problem, but one lost line shifts all that follow and would give dozens of failures. Finding the first differing index and putting it in the single message is quieter. One list may be a prefix of the other, so I read the texts with value, which gives an empty string past the end.

Suppose "line 99 ab" is missing from the printout. Today the output shows two truncated lists that look the same. With the new message it reports 149 lines printed and 150 expected, with the first difference at index 99: printed 'line 100 ab', expected 'line 99 ab'. If pdftotext exits with code 1, today's wait check passes, whereas the new exit code check fails and shows the tool's error text.

@@ -464,7 +464,13 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. If the tool fails, the caller stops at its check for an empty
     // list.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "pdftotext: " << process.errorString().toStdString();
+    // A tool that starts but cannot read the PDF finishes too; it gives its reason on stderr.
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -494,8 +500,16 @@
     EXPECT_TRUE(lines.front().endsWith(QString::fromUtf16(u" \u00e4")));
     QStringList expected;
     for (int i = 0; i < 150; ++i) expected.append("line " + QString::number(i) + " ab");
+    // GoogleTest cuts long lists short, so the message names the first line that differs.
+    const QStringList rest = lines.mid(1);
+    qsizetype first = 0;
+    while (first < rest.size() && first < expected.size() && rest.at(first) == expected.at(first))
+        ++first;
     // Comparing the whole list shows that no line is lost or printed twice at a page break.
-    EXPECT_EQ(lines.mid(1), expected);
+    EXPECT_EQ(rest, expected) << rest.size() << " lines printed, " << expected.size()
+                              << " expected; first difference at index " << first << ": printed '"
+                              << rest.value(first).toStdString() << "', expected '"
+                              << expected.value(first).toStdString() << "'";
 }
 
 }  // namespace
